Several rules of the group operation table are stated only in comments or left to the reader. If a new row reuses a code that one of its groups already has, or a message list lacks a group's busy, failure, skipped-axis, wrong-state or bad-index text or holds it twice, the file still compiles.

The build should refuse such a table. It should also refuse rows out of code order, rows without exactly one name or command, servo targets without a stage, and index limits or result words that contradict the row. The existing rows, texts and codes must stay exactly as they are.

The group operations are plain data, and the rest of the program trusts that data. The comment above the table says that only the code and the group's bit together single out a row. The comment above kServoFailed says that each group matches exactly one failure text. Both are real invariants, but a comment cannot stop anyone from breaking them. The only compile-time check near these lines is the static_assert that kAllGroups equals kNotLift | kLift, and that covers the five bits, not the rows that use them.

The need comes from how easily a row can go wrong without a syntax error. The fields of OperationRow have defaults, and so does the groups mask of OperationMessage, which is ~0U. Leaving something out therefore compiles, and the row simply means something else. The table also deliberately repeats codes: code 0, code 4 and code 50 each have one row per set of groups. A duplicate code is thus not suspicious to a reader, and only the masks tell a correct pair from a broken one.

The kServoFailed message shows the problem well. Its last initializer is kNotLift, which is 0b01111. For the lift's bit, 0b10000, the intersection is 0, so in kClearEncoderError the lift finds only the LiftFailed message, and the count of Failed texts is 1. If someone drops the kNotLift argument, the mask becomes ~0U and the lift matches two Failed texts. Today that compiles. With the check in place, CountTexts returns 2 for the lift, ServoTextsFit returns false and the static_assert stops the build.

Code 50 is the second example. The comment says that it is GetErrorCode with kSlots or kLiftSlots, one row per set of groups. With the masks 0b01111 and 0b10000 the intersection is 0, so Collide returns false and the two rows may share the code. If the lift's row were given kAllGroups, the intersection would be 0b01111. The two comparisons in Collide are then 50 < 51 both ways, so it returns true and CodesAreDistinct fails. At present the same mistake passes the compiler.

Codes have to be compared as ranges, because a row can hold several consecutive codes through its count field. A row at code 7 with a count of 8 covers codes 7 to 14. Comparing only the code fields would miss a later row at code 14 for the same group. Collide uses the usual half-open overlap test, so 14 < 15 and 7 < 22 give a collision if that later row also has a count of 8, while a row at code 15 is accepted.

I choose static_assert over a runtime check at start-up. Everything involved is already constexpr, so the compiler can evaluate every rule, and a controller process gains nothing from discovering a bad table after it has been installed. A unit test over OperationRows could check the same rules, but it would report them later and away from the file where the mistake is made. A compile-time check also costs the running process nothing.

Another possibility is to put the checks into the builders, ServoAction and IndexQuery. I decide against it, because the comment above the table says that DisableSoftLimit and ResetLiftOffset are built without ServoAction. Rows written out directly would escape checks in the builders. Checking the finished kGroupRows array treats every row alike, however it was made. Uniqueness of codes concerns pairs of rows anyway, so a builder that receives one row cannot decide it.

For the servo side, ServoTextsFit ties the target to the stages. A row with a target must have a command in its first stage, and a row without one must have no command in either stage. Then each group of the row must find exactly one Busy text and one text for the failure event of each stage that has a command. A second stage with command 0 is treated as absent, which agrees with the meaning of 0 in ServoStage.

Skipped axes get the same treatment. MaskedIdleAxes is the target that leaves out enabled axes, so a row with that target needs exactly one Skipped text per group, and any other row needs none. This matters where different groups use different texts for the same event: a gap between the two masks would leave one group silent, and an overlap would give it two messages. For Busy, too, a row without a target must have no text, since it sends no servo command that could find a servo busy.

StateTextFits covers rows with a required_state. The rejection may be an Ignored or a Rejected message, because the two outcomes carry different statuses and both are legitimate. I therefore add up the two counts and require 1. A rule that demanded Rejected alone would be wrong, because a reset that finds no error can reasonably end as done. Rows that accept kAnyState pass without further inspection.

QueryFits deals with arguments and results. An Index needs a limit above 0 and at most AREA_AXES, which is 8, so kSlots at 8 is exactly the largest value allowed. A row whose value is not an Index must keep the limit at 0. An indexed row also needs one Rejected text for each group. The result must be Value exactly when word is set. That leaves room for text answers, which have no word, and for a query with a word but no index.

Two rules concern the row as a whole. IsAddressable requires the Group family, at least one group and no bit outside kAllGroups, a positive count, and exactly one of name and command. The header describes command as the word used where there is no name, so having both or neither contradicts it. The order rule uses std::ranges::is_sorted on code. It accepts equal neighbours, which the pairs at codes 0, 4 and 50 need, and refuses a row placed before a lower code.

Nothing that callers receive changes. The helper functions sit in the unnamed namespace, the span kGroup still refers to kGroupRows, and no initializer of a row or message is touched. The only additional requirements are the standard headers for the range algorithms, std::ptrdiff_t and std::span. Each rule has its own static_assert with its own sentence, so a failing build names the broken rule, although it does not name the row. The present rows should satisfy all six assertions, and compiling the file is what confirms that.

Tests of lookup and replies should need no adjustment, since the data is the same. What deserves checking is that each assertion really fails, because a check that is always true looks just like one that works. I would break the table temporarily, one rule at a time: drop kNotLift from kServoFailed, give the lift's row for code 50 all groups, swap two rows with different codes, and raise an index limit to 9. Each of these should stop the build with the matching sentence, and restoring the value should let it compile again.

@@ -1,4 +1,8 @@
 // The rows of the groups' operations.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "vek/operation_rows.h"
 
 namespace operation_rows {
@@ -22,6 +26,22 @@
 // The groups that get the sensor rows: SetSensorOffset and the two sensor queries.
 constexpr unsigned kWithSensors = kArms | kBody;
 
+// Whether `holds` is true of every group bit in `groups`.
+template <class Predicate>
+constexpr bool EachGroup(unsigned groups, Predicate holds) {
+  for (unsigned bit = 1; bit <= kAllGroups; bit <<= 1) {
+    if ((groups & bit) != 0 && !holds(bit)) return false;
+  }
+  return true;
+}
+
+// The number of texts in a row's list that the group of `bit` logs at `event`.
+constexpr std::ptrdiff_t CountTexts(const OperationRow& row, OperationEvent event, unsigned bit) {
+  return std::ranges::count_if(row.messages, [=](const OperationMessage& message) {
+    return message.event == event && (message.groups & bit) != 0;
+  });
+}
+
 // Passed by IndexQuery as a row's index_limit; the lift's query takes kLiftSlots instead.
 constexpr int kSlots = 8;      // servos and sensors that a query knows
 constexpr int kLiftSlots = 2;  // those of the lift
@@ -30,7 +50,7 @@
 
 constexpr OperationMessage kBusy{Busy, OP_REJECTED, "a servo is busy", WarnUser(19, "GROUP NAME")};
 // Limited to kNotLift, so in a list that also holds a LiftFailed message, as kClearEncoderError
-// does, each group matches exactly one failure text.
+// does, each group matches exactly one failure text, as ServoTextsFit checks.
 constexpr OperationMessage kServoFailed{Failed, OP_FAILED, "a servo fails",
                                         WarnUser(20, "GROUP NAME"), kNotLift};
 // The lift's failures name the body, deliberately.
@@ -150,6 +170,31 @@
   row.value = OperationValue::AxisMask;
   row.value_meaning = "axes";
   return ServoAction(row, target, command);
+}
+
+// Whether a row has stages exactly if it has a target, and each of its groups one text for a busy
+// servo, for the failure of each stage and, if enabled axes are left out, for such an axis. A row
+// that cannot come to a busy servo or a skipped axis has no text for it.
+constexpr bool ServoTextsFit(const OperationRow& row) {
+  const bool commands = row.target != ServoTarget::None;
+  const bool skips = row.target == MaskedIdleAxes;
+  if (commands != (row.stages[0].command != 0)) return false;
+  if (!commands && row.stages[1].command != 0) return false;
+  return EachGroup(row.groups, [&](unsigned bit) {
+    for (const ServoStage& stage : row.stages) {
+      if (stage.command != 0 && CountTexts(row, stage.failure, bit) != 1) return false;
+    }
+    return CountTexts(row, Busy, bit) == (commands ? 1 : 0) &&
+           CountTexts(row, Skipped, bit) == (skips ? 1 : 0);
+  });
+}
+
+// Whether each group of a row that requires a state has one text for any other state, be it
+// Ignored or Rejected.
+constexpr bool StateTextFits(const OperationRow& row) {
+  return row.required_state == kAnyState || EachGroup(row.groups, [&](unsigned bit) {
+           return CountTexts(row, Ignored, bit) + CountTexts(row, Rejected, bit) == 1;
+         });
 }
 
 // --- The groups' queries ---
@@ -181,6 +226,18 @@
   row.index_limit = limit;
   row.result = row.word == nullptr ? OperationResult::Text : OperationResult::Value;
   return row;
+}
+
+// Whether a row has an index limit, within the axis slots, exactly if it takes an index, a word
+// exactly if it answers with a Value, and for each group one text that rejects a bad index.
+constexpr bool QueryFits(const OperationRow& row) {
+  const bool indexed = row.value == OperationValue::Index;
+  if (indexed != (row.index_limit != 0)) return false;
+  if (row.index_limit < 0 || row.index_limit > AREA_AXES) return false;
+  if ((row.word != nullptr) != (row.result == OperationResult::Value)) return false;
+  return !indexed || EachGroup(row.groups, [&](unsigned bit) {
+           return CountTexts(row, Rejected, bit) == 1;
+         });
 }
 
 // Some codes have one row per set of groups. Code 0 is Reset for kNotLift and LiftReset for kLift,
@@ -339,6 +396,41 @@
                "servo", kSlots),
 };
 
+// --- The checks of the table, all at compile time ---
+
+// Whether a row belongs to known groups and has either a name or a command, not both.
+constexpr bool IsAddressable(const OperationRow& row) {
+  return row.family == OperationFamily::Group && row.groups != 0 &&
+         (row.groups & ~kAllGroups) == 0 && row.count > 0 &&
+         (row.name == nullptr) != (row.command == nullptr);
+}
+
+// Whether two rows share a code of some group; a row holds `count` codes from `code` on.
+constexpr bool Collide(const OperationRow& a, const OperationRow& b) {
+  return (a.groups & b.groups) != 0 && a.code < b.code + b.count && b.code < a.code + a.count;
+}
+
+constexpr bool CodesAreDistinct(std::span<const OperationRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t k = i + 1; k < rows.size(); ++k) {
+      if (Collide(rows[i], rows[k])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kGroupRows, IsAddressable),
+              "a row needs the Group family, known groups, and either a name or a command");
+static_assert(CodesAreDistinct(kGroupRows), "two rows share a code of one group");
+static_assert(std::ranges::is_sorted(kGroupRows, {}, &OperationRow::code),
+              "the rows are not in ascending order of their codes");
+static_assert(std::ranges::all_of(kGroupRows, ServoTextsFit),
+              "a row's target, stages and servo messages do not fit together");
+static_assert(std::ranges::all_of(kGroupRows, StateTextFits),
+              "a row that requires a state needs one message per group for the other states");
+static_assert(std::ranges::all_of(kGroupRows, QueryFits),
+              "a row's index, limit, word and result do not fit together");
+
 }  // namespace
 
 // constinit makes the span constant-initialised, so other translation units may read it during
